The notifier tests leave notifiers behind in the process-wide registry. A test releases what it obtained, but the registry's own reference keeps each notifier alive, so it outlives the temporary folder whose files it stands for and is still there when later tests run. Each test should leave the registry holding only what was there before it started. A reference a test forgot to give back should be reported as a failure. Notifiers registered earlier must stay untouched, and a path requested again after such a removal should get a new notifier. The existing checks must all stay.

The registry behind `Tek_vor_notifier` is shared by the whole process and holds one reference of its own to every notifier. A test that calls `get_instance` and then `release` therefore does not end the notifier: its count goes from 2 to 1 and the entry stays. The program wants this, because subscribers must survive a release. For a test it means that state leaks out of the test body.

The modification-time test shows the problem. It obtains the notifier for `field.xml` inside a `TempDir`, and its last statement is `n->release()`. The count is then 1, the log and the `TempDir` are destroyed, and the registry still maps the path of a deleted folder to a live notifier. The first test does remove `kept.xml` with one extra `release`, and checks that `registry().count(path)` is 0. The table at its top, however, names six distinct paths: the `Field.xml` pair and the Cyrillic pair each share one notifier, and `sep` is compared with three spellings that must stay separate. Nothing in the places I am touching takes those six out again.

This matters because a notifier is more than a map entry. It also holds a folder watcher for the document's folder, and `ek_folder_watcher_dispatch` serves all watchers of the process and returns how many announced. A leftover notifier can therefore probably take part in a dispatch made by an unrelated test. Repeating the tests in one process would also hand the fixed `C:\data\ekx_sep` paths the notifiers of the previous round instead of new ones.

The simplest remedy would be a second `n->release()` at the end of the modification-time test, but that would be wrong. `log` is still in scope there, and its destructor removes itself from the notifier's channel. If the notifier were already deleted, the destructor would touch a dead channel. The clean-up has to run after the log is destroyed and before the folder is removed, and C++ gives exactly that order to an object declared between the two. An object also does its work when a filesystem call in the test throws, which a trailing statement does not.

I therefore add a small class, `RegistryCleanup`, which copies the registry when it is constructed. Its destructor goes over the entries that were not in that copy, expects each to have a count of 1, and then releases whatever references remain. I prefer the comparison with a snapshot to a list of paths, because the table in the first test then needs no bookkeeping and a row added later is covered without further work. The entries found at the start are skipped, so a notifier that belongs to someone else keeps its references.

Two details in the destructor need care. The final `release` deletes the notifier and takes its entry out of the registry, so the loop must go over a copy and not over the live map. The number of releases must also be read before the first one, because the notifier cannot be asked for its count once it is gone. The checks in the destructor have to be `EXPECT_EQ`, since the `ASSERT_` macros return from the function and are not meant for destructors.

With the new object in place, the modification-time test ends like this: `n->release()` brings the count to 1, `log` unsubscribes from a channel that still exists, and `cleanup` sees the count of 1, releases once and finds 0 entries for the path. Only then does `TempDir` delete the folder. If someone removed `n->release()`, the destructor would find 2 where it expects 1, report the path, and still release both references so that later tests are not affected. In the first test `kept.xml` is already gone by then, so only the table's notifiers are left to remove.

The clean-up deserves a test of its own, because a mistake in it would be silent. An outer clean-up covers the whole test, and `earlier.xml` is obtained before an inner one starts. Inside the inner scope `again.xml` is obtained and released, and its entry must be present once. After the scope its entry must be gone, while `earlier.xml` is still registered with a count of 2. Asking for `AGAIN.XML` next must give a notifier whose `path()` is the capital spelling and whose count is 2. A surviving notifier would answer with the lower-case spelling, as the registry ignores letter case.

The header describes the registry's reference as never released, and that stays the rule for the program. The extra release is a step only tests take, and the `kept.xml` check already relies on it. No existing expectation changes, and nothing outside the tests has to change with it.

@@ -15,10 +15,34 @@
 namespace fs = std::filesystem;
 using N = Tek_vor_notifier;
 
+// Takes the notifiers a test has registered out of the registry again, whose own reference would keep
+// them after the test and its folder. Declared after the folder and before any subscriber: it then goes
+// after the subscribers, which need the channel, and before the folder.
+class RegistryCleanup {
+public:
+    RegistryCleanup() : before_(N::registry()) {}
+    ~RegistryCleanup() {
+        const N::registry_t now = N::registry();  // a copy: the last release takes the entry out
+        for (const auto& [path, notifier] : now) {
+            if (before_.count(path)) continue;
+            const unsigned int left = notifier->count();
+            EXPECT_EQ(left, 1u) << "the test kept a reference to " << ::testing::PrintToString(path);
+            for (unsigned int i = 0; i < left; ++i) notifier->release();
+            EXPECT_EQ(N::registry().count(path), 0u) << ::testing::PrintToString(path);
+        }
+    }
+    RegistryCleanup(const RegistryCleanup&) = delete;
+    RegistryCleanup& operator=(const RegistryCleanup&) = delete;
+
+private:
+    const N::registry_t before_;
+};
+
 // One notifier per path, letter case ignored and nothing else normalised; it keeps the path as first
 // given. The registry's own reference keeps a released notifier alive, with its subscribers.
 TEST(VorNotifier, OnePerPathAndTheRegistrysOwnReference) {
     ek::test::TempDir dir;
+    const RegistryCleanup cleanup;
     const std::wstring base = dir.file("Field.xml"), folder = dir.file(""), sep = L"C:\\data\\ekx_sep\\doc.xml";
     const std::tuple<std::wstring, std::wstring, bool> rows[] = {
         {base, dir.file("FIELD.XML"), true}, {folder + L"Поле.xml", folder + L"пОЛЕ.XML", true},
@@ -44,11 +68,33 @@
     EXPECT_EQ(N::registry().count(path), 0u);
 }
 
+// The cleanup removes what was registered after it began and nothing older; a path given again after
+// that gets a new notifier, which keeps the new spelling.
+TEST(VorNotifier, TheCleanupLeavesTheRegistryAsItWas) {
+    ek::test::TempDir dir;
+    const RegistryCleanup outer;
+    const std::wstring older = dir.file("earlier.xml"), path = dir.file("again.xml"), respelt = dir.file("AGAIN.XML");
+    N* earlier = N::get_instance(older.c_str());
+    {
+        const RegistryCleanup inner;
+        N::get_instance(path.c_str())->release();
+        EXPECT_EQ(N::registry().count(path), 1u) << "the registry's own reference keeps it";
+    }
+    EXPECT_EQ(N::registry().count(path), 0u);
+    EXPECT_EQ(N::registry().count(older), 1u);
+    EXPECT_EQ(earlier->count(), 2u) << "registered before: untouched";
+    N* again = N::get_instance(respelt.c_str());
+    EXPECT_EQ(again->path(), respelt);
+    EXPECT_EQ(again->count(), 2u);
+    again->release(), earlier->release();
+}
+
 // The modification time is the latest of the metadata file and the document's data files
 // (field.*.property); missing files count as 0. The external-change check announces a time that
 // differs from the last one seen, and stores it unless it is 0.
 TEST(VorNotifier, ModificationTimeAndTheExternalChangeCheck) {
     ek::test::TempDir dir;
+    const RegistryCleanup cleanup;
     auto touch = [&](const char* file, long long seconds) {
         if (!fs::exists(dir.path() / file)) std::ofstream(dir.path() / file) << "x";
         fs::last_write_time(dir.path() / file, fs::file_time_type::clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds(seconds)}));
@@ -75,7 +121,7 @@
     }
     EXPECT_EQ(n->last_time(), 1'600'000'200) << "time 0 is not stored";
     N::event_channel_callback_proc(nullptr, nullptr);  // no notifier: nothing
-    n->release();
+    n->release();  // the registry's own reference keeps it until log is gone; cleanup releases that one
 }
 
 }  // namespace
